programProcess_t ignores failures of the system calls it relies on. If a spawn file action cannot be set up, the program still starts, with the wrong streams or folder. Waiting on a program that never started uses up the whole timeout. When the child's status is already gone, hasEnded stays false forever, and kill and the destructor still signal a pid that may belong to another process. A signal can also interrupt the destructor's wait and leave a zombie. Such failures should count as not started or as ended with -1, and waits should be neither pointless nor cut short.

The class starts a child with posix_spawn, polls it with waitpid and caches the result in exitCode_. Each of these steps can fail, and the present code looks at only one failure, the return value of posix_spawn itself. The others are dropped, so the object's state no longer matches what happened to the process. I want each failure to end in one of the states the class already has: a program that did not start, or a program that has ended.

The first gap is in the constructor. posix_spawn_file_actions_init, the two addopen calls, adddup2 and addchdir_np all return an error number, and all of them are ignored. If adddup2 fails for lack of memory, for instance, posix_spawn still runs and the child's stderr goes wherever the test's own stderr goes. If addchdir_np fails, the child runs in the test's folder instead of options.folder. Both look like a successful start, and a test would then fail much later for a puzzling reason.

I carry one error variable through the sequence, and each step runs only while it is zero. Any failure leads to the existing pid_ = -1 result. The init call is the exception: when it fails, the constructor returns at once, because an uninitialised actions object must not be passed to posix_spawn_file_actions_destroy, and pid_ still holds its default of -1. The order of the actions stays the same. That matters because stderr is duplicated from the opened stdout, and a relative output path is opened before the folder changes.

The second gap is in hasEnded. It records a result only when waitpid returns pid_, so a return of -1 is treated the same as 0, which means still running. If the test process ignores SIGCHLD, or some other code in it has already collected the child, waitpid fails with ECHILD once the child is gone. exitCode_ then stays empty for good. The same guard, !exitCode_, protects kill and the destructor, so both go on to signal a pid that the system may have given to another process.

Take a child that exits with 0 while SIGCHLD is ignored, and call wait(10s). Under the present lines each poll gets -1 from waitpid, hasEnded returns false every time, and wait returns an empty optional after the full ten seconds. Under the new lines the first poll after the child's exit sees ECHILD and stores -1, so wait returns -1 promptly. The real status is lost in either case, so I do not report 0, because that would claim a success nobody observed. The class already uses -1 for a child that did not exit normally, and a test that expects 0 still fails, as it should.

I considered setting pid_ to -1 on ECHILD instead, which would also stop further signals. But started() is derived from pid_, so a program that did run would then claim it never started. I also do not treat every waitpid error as the end of the program. ECHILD is the one that says there is no such child to wait for, so only that one is turned into a result.

The third gap is wait on a program that never started. With a path that does not exist, posix_spawn reports an error and pid_ becomes -1. Under the present lines, wait(60s) then polls hasEnded for a full minute, although it can only return false, and finally returns an empty optional. Under the new lines, wait checks started() first and returns the same empty optional at once. hasEnded still answers false for such an object, since nothing ended, so a caller sees the same value, only sooner.

The last gap is the destructor. Its blocking waitpid can return early with EINTR when a signal handler installed without SA_RESTART runs, and the killed child then stays a zombie until the test process exits. A small helper named reap repeats waitpid while it is interrupted, and both the destructor and hasEnded use it. It needs errno, hence the include of cerrno. The loop cannot hang the poll, because WNOHANG is passed through unchanged.

kill and the destructor now ask hasEnded instead of reading exitCode_ directly, so they find out about a vanished child even if nobody polled before. For an ordinary child that has exited but not been collected, this caches its exit code and skips a signal that would have had no effect. Tests that send SIGTERM and then expect wait(20s) to return 0 therefore get the same answer. A child collected elsewhere between the poll and the signal could still slip through; that window is tiny and cannot be closed from here.

A test should pin down two cases that are easy to produce. A nonexistent path should give started() false and an empty result from a long wait, in far less time than the timeout. A short program run with SIGCHLD ignored should give hasEnded true and -1, and the test must restore the old disposition afterwards. The file action failures are hard to provoke without exhausting memory, so I would leave those to review. The comment at the top of the source also needs to describe the lost status, because its present wording covers only a pid this object reaped itself.

@@ -2,11 +2,13 @@
  * Starts a program with the inherited environment, some names overridden. Its stdin comes from
  * /dev/null, and stdout and stderr are appended to one file, or /dev/null when no file is given.
  * It can start in a given folder. hasEnded polls without blocking and caches the exit code once
- * reaped. wait, kill and the destructor all rely on that cached code, so a reaped pid is never
+ * reaped. When there is no such child to wait for any more, its status is lost and -1 is cached.
+ * wait, kill and the destructor all rely on that cached code, so a pid known to be gone is never
  * signalled or waited on again.
  */
 #include "tests/support/programProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -15,6 +17,19 @@
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace {
+
+// Calls waitpid again for as long as a signal handler interrupts it. On -1, errno holds the reason.
+pid_t reap(pid_t pid, int* status, int flags) {
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, status, flags);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 programProcess_t::programProcess_t(const std::string& path, const options_t& options)
     : outputFile_(options.outputFile) {
@@ -45,43 +60,57 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Each step returns an error number. After a failure the program is not started, since it would
+    // run with other streams or in another folder than asked for.
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return;
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     const std::string output = options.outputFile.empty() ? "/dev/null" : options.outputFile;
     // O_APPEND adds to what the file already holds instead of truncating it.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                                 O_WRONLY | O_CREAT | O_APPEND, 0600);
     // The dup2 comes after the open, so stderr goes to the same file as stdout.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (!options.folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
-    if (::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0 && !options.folder.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
+    if (error == 0)
+        error = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
 }
 
 programProcess_t::~programProcess_t() {
-    if (pid_ > 0 && !exitCode_) {
+    if (pid_ > 0 && !hasEnded()) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr, 0);
     }
 }
 
 bool programProcess_t::hasEnded() {
-    int status = 0;
     // The status is taken only once. Later calls use exitCode_ and do not call waitpid again.
-    if (pid_ > 0 && !exitCode_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid_ > 0 && !exitCode_) {
+        int status = 0;
+        const pid_t reaped = reap(pid_, &status, WNOHANG);
+        if (reaped == pid_)
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        else if (reaped == -1 && errno == ECHILD)
+            exitCode_ = -1; // gone, and its status with it
+    }
     return exitCode_.has_value();
 }
 
 std::optional<int> programProcess_t::wait(std::chrono::milliseconds timeout) {
-    waitUntil([this] { return hasEnded(); }, timeout);
+    // A program that never started cannot end, so there is nothing to wait for.
+    if (started())
+        waitUntil([this] { return hasEnded(); }, timeout);
     return exitCode_;
 }
 
 void programProcess_t::kill(int signal) {
-    if (pid_ > 0 && !exitCode_)
+    if (pid_ > 0 && !hasEnded())
         ::kill(pid_, signal);
 }
 
